Devices can announce themselves with a bookmark but an empty or blank name, and the device lists handle this badly. A new one is shown as a bare number with nothing after it. A known one loses the name it had and is reported as renamed to nothing. Show a readable placeholder for a device without a name, and keep the last known name when a reading gives none. If the same reading lists a nameless device again with a name, use that name. An empty search word should find no device. Users need these lines to tell devices apart.

The first field of an info string is the device's name, and `update` takes it as it comes from `field(info, 0)`. An entry is skipped when its bookmark is empty, but nothing looks at the name. A string like "^bm9" therefore passes as a normal device whose name is the empty string. The code that follows treats that empty string like any other name, and two separate problems result.

The first problem is the text. `label` joins the prefix, the number, a space and `d.name`, so for a nameless device it ends right after the space. In a list with the prefix "s", the reading "^bm9" produces the change line "added s1 ", which looks like truncated output. The terminal also puts `label` into its handoff message and into the error about a renderer that is gone, so the same hole appears there.

The second problem is worse, because it destroys information. For a present device, `update` compares `d.name != name` and then assigns the new name. Suppose the list already holds "TV" under bookmark bm7 as s1, and the next reading contains "^bm7". The comparison is true, the name becomes empty, and the change line is "renamed s1 ". When the following reading says "TV^bm7" again, a second line "renamed s1 TV" appears. The branch for a returning device has the same flaw, since it assigns `name` without any check. In between, looking the device up as "TV" fails, although it is the same device with the same number.

I want to keep the stored name and the displayed name apart. `Device::name` stays empty for a device that has never given a name, and `label` alone puts "(no name)" in its place. Storing the placeholder in `Device::name` would be shorter, but then `find` would accept it as a real name, and every nameless device would share it. With an empty stored name, a real name that arrives later still differs from it, so the "renamed" line keeps working without a special case.

For the placeholder itself I also consider the bookmark, since it is at hand and differs per device. However, it is a key for matching devices across readings, and it is probably not meant for people to read. The number already tells two nameless devices apart, so a fixed text is enough. A device with a name gets exactly the label it gets now.

For keeping the last known name, I put the rule into a small helper, `take_name`. It ignores an empty name, stores a different one, and answers whether anything changed. `update` calls it once before it branches on `d.present`. The "back" branch then only sets the flag and reports, and the "renamed" branch depends on the answer. With the example above, the reading "^bm7" gives no line at all, and the later "TV^bm7" gives none either, because the name is still "TV". A device that goes away and returns without a name is reported as "back s1 TV".

A name made only of spaces, tabs or line ends is as useless on screen as an empty one, so `update` clears such a name directly after reading it. Everything below that point then needs to test for emptiness alone. I do not trim other names, because " TV" is a name that can be displayed, and changing it would alter stored names and the words that match them.

A bookmark listed twice in one reading needs some care. Today the second entry is skipped entirely, so the first one's name wins. If the first entry has no name and the second one does, a device that has never been named would stay nameless in every such reading. I let a later entry supply a name while the stored one is empty, and report that as "renamed". So "^bm9" followed by "Kitchen^bm9" in one reading gives "added s1 (no name)" and then "renamed s1 Kitchen". Once the device has a name, a second entry is ignored as before.

`find` compares the typed word with each name, so an empty word currently matches the first nameless device. That is an accident rather than a useful answer, and `find` should return null for it. A nameless device can still be reached by its number, which its label shows. The terminal passes typed words to `find`, so an empty one is probably rare, but the rule costs one line.

A test should pin down the reading sequences with their exact change lines: a new device with an empty name, one with only spaces, a name that arrives later, a known name followed by an empty one, and a return without a name. It should also cover the doubled bookmark in both orders, and check that `find` with an empty word gives null while "s1" still finds the nameless device. An ordinary rename from "TV" to "Radio" must still give "renamed s1 Radio". The class interface stays as it is, so callers need no change.

@@ -6,6 +6,21 @@
 namespace host {
 
 namespace {
+
+// Stands in a label where the device has no name. It is display text only: Device::name stays
+// empty, so a name that arrives later still counts as a change.
+const char kNoName[] = "(no name)";
+
+// Whether a text would show as nothing.
+bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes the name from a fresh reading into a kept device; answers whether the name changed. An
+// empty name says nothing about the device, so the last known one stays.
+bool take_name(Device &d, const std::string &name) {
+  if (name.empty() || d.name == name) return false;
+  d.name = name;
+  return true;
+}
 
 // Field k of "a^b^c"; empty past the end.
 std::string field(const std::string &info, size_t k) {
@@ -23,7 +38,11 @@
 
 }  // namespace
 
-std::string DeviceList::label(const Device &d) const { return prefix_ + std::to_string(d.number) + " " + d.name; }
+std::string DeviceList::label(const Device &d) const {
+  // Without the stand-in, the text would break off after the number.
+  const std::string name = d.name.empty() ? std::string(kNoName) : d.name;
+  return prefix_ + std::to_string(d.number) + " " + name;
+}
 
 std::vector<std::string> DeviceList::update(const std::vector<std::string> &infos) {
   std::vector<std::string> changes;
@@ -32,6 +51,8 @@
   std::vector<bool> seen(devices_.size(), false);
   for (const std::string &info : infos) {
     std::string name = field(info, 0);
+    // Blanks alone are no name. From here on, an empty name means that this entry gives none.
+    if (blank(name)) name.clear();
     std::string bookmark = field(info, 1);
     // An entry without a bookmark cannot be matched across readings, so it gets no number and is
     // skipped.
@@ -51,18 +72,22 @@
       changes.push_back("added " + label(d));
       continue;
     }
-    // When the same bookmark comes twice, the first occurrence and its name win.
-    if (seen[k]) continue;  // listed twice in one reading
+    Device &d = devices_[k];
+    // When the same bookmark comes twice, the first occurrence and its name win. A later one only
+    // supplies a name while the device has none.
+    if (seen[k]) {  // listed twice in one reading
+      if (d.name.empty() && take_name(d, name)) changes.push_back("renamed " + label(d));
+      continue;
+    }
     seen[k] = true;
-    Device &d = devices_[k];
+    // An entry that gives no name leaves the last known one in place, and that is no change.
+    const bool renamed = take_name(d, name);
     // A returning device keeps its old number, and its new name is taken without a separate
     // "renamed" line.
     if (!d.present) {
       d.present = true;
-      d.name = name;
       changes.push_back("back " + label(d));
-    } else if (d.name != name) {
-      d.name = name;
+    } else if (renamed) {
       changes.push_back("renamed " + label(d));
     }
   }
@@ -88,6 +113,9 @@
     if (n >= 1 && static_cast<size_t>(n) <= devices_.size()) return &devices_[static_cast<size_t>(n - 1)];
     return nullptr;
   }
+  // An empty word names no device, not even one without a name; such a device is found by its
+  // number.
+  if (word.empty()) return nullptr;
   // The name lookup uses the word as typed, prefix included.
   for (const Device &d : devices_)
     if (d.name == word) return &d;
